Reading a frame's keyboard input takes a loop today: `get_key_pressed` hands out one key code per call until it gives 0, and `get_char_pressed` one character per call until it gives None. Text fields and key bindings usually want the whole frame at once. Please add `get_keys_pressed`, returning the remaining key codes as a list, and `get_chars_pressed`, returning the remaining characters as one str. Both keep queue order, empty their queue, and give an empty result when nothing is waiting. Values that are no Unicode character should still arrive as U+FFFD.

`get_key_pressed` wraps a single `GetKeyPressed()` call, and `get_char_pressed` wraps a single `GetCharPressed()` call. Each takes one entry from raylib's queue, so a Python caller who wants the whole frame has to write a loop. The two loops also end differently, because an empty key queue gives 0 while an empty character queue gives None. A caller who tests for the wrong end value gets a loop that never finishes. Each step is a separate Python call as well, although the work is only emptying a small queue.

I add one function per queue and leave the single-step functions as they are, since callers may depend on their 0 and None. Giving `get_char_pressed` an option to return everything would make its result type depend on an argument. The names `get_keys_pressed` and `get_chars_pressed` are the plurals of the existing ones, so the pairing is easy to see. The key codes come back as a `list[int]`, and the characters come back as a single str, which a text field can append directly.

The character side has a rule that must not exist twice: a surrogate, a value beyond U+10FFFF or a negative value becomes `replacement_character`. That check sits inside `get_char_pressed` today. I move it into a helper, `next_character`, which returns the codepoint to use, or 0 once the queue is empty. Both character functions then read through it. Returning 0 as the end mark is safe, because the present code already treats 0 as an empty queue and the replacement value is not 0.

Suppose the character queue holds 0x48, 0xD800 and 0x69. Under the present lines three calls give "H", "\uFFFD" and "i", and a fourth gives None. With the new function, one `get_chars_pressed()` call gives "H\uFFFDi", and a second call gives "". If the key queue holds 65 and 66, `get_key_pressed` gives 65, 66 and then 0, whereas `get_keys_pressed()` gives [65, 66] at once and then []. The two styles can be mixed: after one `get_key_pressed()` has taken 65, the list holds just 66.

Allocation failures need some care. For the keys, `owned` releases the partly built list if creating or appending a code fails, and the function returns null with the exception set. For the characters, `PyUnicode_AppendAndDel` clears `text` to null when the append fails or when the new piece is null, so the loop condition checks `text` before it takes another character. In both functions an entry already taken is lost on such a failure, but the loop stops there and leaves the rest queued. I do not assume any maximum queue length, so I use no fixed-size buffer.

Both functions return a `PyObject *`, from which the frame cannot infer an annotation, so each table entry states its type with `returning`. If the package keeps type stubs or a list of its public functions, those probably need the two names too, which still has to be checked. A test should pin down the order, the empty results, that a second call finds nothing left, and the U+FFFD replacement in the middle of a string. It should also confirm that `get_char_pressed` still gives None on an empty queue.

@@ -14,6 +14,17 @@
 
 PyObject *get_key_pressed() noexcept { return PyLong_FromLong(GetKeyPressed()); }
 
+/// Every key code still in the queue, in order; 0 marks the queue empty.
+PyObject *get_keys_pressed() noexcept {
+    owned keys(PyList_New(0));
+    if (!keys) return nullptr;
+    while (int key = GetKeyPressed()) {
+        owned code(PyLong_FromLong(key));
+        if (!code || PyList_Append(keys.get(), code.get()) < 0) return nullptr;
+    }
+    return keys.release();
+}
+
 /// What a typed character that is no Unicode scalar value becomes.
 constexpr int replacement_character = 0xFFFD;
 
@@ -21,11 +32,26 @@
 /// is no Unicode scalar value (a surrogate, beyond U+10FFFF, or negative once stored as an int)
 /// would make a str that cannot be encoded, or none at all: it arrives as U+FFFD, so that every
 /// keystroke still gives one character.
+int next_character() noexcept {
+    int codepoint = GetCharPressed();
+    if (codepoint == 0) return 0;
+    bool scalar = codepoint > 0 && codepoint <= 0x10FFFF && !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
+    return scalar ? codepoint : replacement_character;
+}
+
 PyObject *get_char_pressed() noexcept {
-    int codepoint = GetCharPressed();
-    if (codepoint == 0) Py_RETURN_NONE;
-    bool scalar = codepoint > 0 && codepoint <= 0x10FFFF && !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
-    return PyUnicode_FromOrdinal(scalar ? codepoint : replacement_character);
+    int character = next_character();
+    if (character == 0) Py_RETURN_NONE;
+    return PyUnicode_FromOrdinal(character);
+}
+
+/// Every character still in the queue, in order, as one str. A failed append leaves `text` null
+/// with the exception set, which ends the loop before another character is taken.
+PyObject *get_chars_pressed() noexcept {
+    PyObject *text = PyUnicode_New(0, 0);
+    while (int character = text ? next_character() : 0)
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromOrdinal(character));
+    return text;
 }
 
 constexpr FunctionDef functions[] = {
@@ -45,6 +71,11 @@
         .returning("str | None")
         .doc("The next character typed this frame as a one-character str, None once the queue is empty "
              "(U+FFFD for a value that is no Unicode character)."),
+    Key::function<"get_keys_pressed", get_keys_pressed>().returning("list[int]").doc(
+        "The key codes left in the queue of keys pressed this frame, in order; empties the queue."),
+    Key::function<"get_chars_pressed", get_chars_pressed>().returning("str").doc(
+        "The characters left in the queue of those typed this frame, in order, as one str; empties "
+        "the queue (U+FFFD for each value that is no Unicode character)."),
 };
 
 } // namespace
